The Deform and Smooth tools react only when the mouse is close to one of a polyline's points. Finished strokes have points farther apart than twice the pick distance, so a press in the middle of a visible line does nothing, and a Smooth drag along a curve works only in patches.

Both tools should respond anywhere on the drawn line, closing segment included. A Deform drag started between points must not make the curve jump to the mouse. Picks that already hit a point should behave as they do now, and an open polyline's ends must still not be smoothed.

Both `deform_press` and `smooth_drag` find what the mouse is on by calling `nearest_point` and comparing the returned distance with `Modeler::THRESHOLD_UI_DISTANCE`. That distance is measured to the polyline's points and never to the edges between them. The user sees a continuous line, but the tools see a row of small discs around the points.

The default numbers show that this matters. The pick distance is 0.05, and `Modeler::STROKE_SEGMENT_LENGTH` is 0.2. A finished stroke of length 2 gets trunc(2 / 0.2 + 3) = 13 points, which puts them about 0.167 apart. The middle of an edge is then about 0.083 from either end, so a press exactly on the line there is rejected. Only about 0.1 of every 0.167 is sensitive.

Raising the threshold looks like the smallest fix, but I reject it. The same value decides when a stroke closes on itself and when an image press takes a corner, so a larger one would change both. It would also accept presses well beside the line, when the real fault is that the distance is measured to the wrong thing.

Changing `nearest_point` itself to measure edges is the next candidate. It is declared for other files, its contract is the first point with the smallest distance, and a test calls it directly. I leave it alone and put the edge search into the anonymous namespace. The result can still be a `NearestPoint`: candidate, index of the edge's nearer end, and the distance to the edge instead of to that end.

For one edge I project p onto the line from a to b and clamp the parameter to the range 0 to 1. An edge of zero length would divide by zero, so it yields 0, which means its first end. The guard is written as `!(squared > 0.0)`, so a NaN takes the same branch. If a coordinate makes the resulting distance NaN, the strict `<` never accepts it, just as a point search with strict `<` would not.

The number of edges needs care. `deformable` computes `curve.closed ? n : n - 1`, which is safe there because it has already refused fewer than three points. The pick runs over any candidate, possibly an empty polyline, and n - 1 on an unsigned zero would wrap. I move the rule into `edgeCount`, which returns 0 below two points, and let `deformable` use it too, so both agree that the closing edge belongs to a closed polyline.

Points keep priority over edges. `pickPoint` asks `nearest_point` first and returns its answer whenever that is closer than the threshold, so a press that grabs a point today grabs the same one afterwards. Only otherwise are the edges searched, and an edge wins only if it is strictly nearer than the nearest point. The price is that a point of one curve at 0.04 still beats another curve's edge directly under the mouse. That is today's behaviour, and I do not want to change which curve such a press takes. The two callers keep their own comparisons, strict in `deform_press` and inclusive in `smooth_drag`.

Picking an edge creates a second problem in the Deform drag. At present every step writes p straight into the grabbed point. That is tolerable when the press was less than 0.05 from the point, but an edge press can be half an edge away, and the first mouse movement would pull the point along the line to the mouse. The curve would bunch up before the user has really moved anything. So for an edge press the grabbed point has to keep its offset from the mouse.

No new member is needed for that offset. The rest shape holds the grabbed point as it was at the press, and `deformDragStart` holds the press position, so their difference is the offset. `grabTarget` returns p when that difference is shorter than the threshold, which is exactly the case where `pickPoint` chose a point, and p plus the offset otherwise. The threshold can be tuned at run time, so changing it in the middle of a drag could switch between the two rules. That is rare enough that I accept it rather than keep extra state.

Take an open polyline with points at x = 0, 0.2, 0.4, 0.6 and 0.8 on y = 0, and a press at (0.29, 0.01). The nearest point is (0.2, 0), about 0.091 away, so today nothing is grabbed. With the edge search, the edge from 0.2 to 0.4 is 0.01 away at parameter 0.45, so index 1 is grabbed. Moving the mouse to (0.29, 0.13) gives an offset of (-0.09, -0.01) and a target of (0.2, 0.12): the point rises by the 0.12 the mouse travelled. Writing p instead would also have pushed it 0.09 to the right.

The rigid branch needs the same target. It shifts the whole rest shape by p minus the grabbed rest point, which for an edge press would contain the same jump. With the target in place of p, the shift becomes the mouse travel since the press, up to rounding, while a press at a point still puts that point on the mouse. The other branch changes only in the value stored at `grabbedIndex`, and the check for finite results stays as it is.

For Smooth, take the open points (0, 0), (0.2, 0.1) and (0.4, 0) with the mouse at (0.14, 0.07), which lies on the first edge at parameter 0.7. The middle point is about 0.067 away, so the call returns false today. Now index 1 is picked and the point moves to (0.2, 0.05), the same step it would take with the mouse directly on it. If the nearer end is an open polyline's first or last point, the call still returns false, so the outer half of an end edge does nothing. Moving the inner neighbour instead would smooth a point the user is farther from.

More clicks now count as Deform presses, so a click on a line followed by a release probably resamples the curve, as a click on a point already should; that still has to be checked against the release code. The cost is one extra pass over the candidates' edges, and only for events that are not close to a point. That is small beside the deformer's solves, and the work after a press on a point is practically unchanged.

Tests should pin the press in the middle of an edge, including the closing edge of a closed polyline, and check that the index is the nearer end. A first drag step back to the press position should leave the curve in place within rounding, and a longer one should move the grabbed point by the mouse travel. A press within the threshold of a point should still bring that point exactly to the mouse. For Smooth, the example above and the outer half of an open end edge cover both outcomes, and a press clearly farther than 0.05 from every edge should still grab nothing.

@@ -1,12 +1,14 @@
 /*
- * Implements the shared tools on the candidates' polylines and the image's four corners. A Deform
- * press records the nearest point's CurveId and index and builds the deformer on a rest copy. Each
- * drag finds the polyline again by id, widens the free span as the mouse leaves the press point,
- * then solves or shifts rigidly. The release resamples and drops the grab. Smooth works per drag
- * step, and the image drag uses what image_press left.
+ * Implements the shared tools on the candidates' polylines and the image's four corners. Deform and
+ * Smooth pick a point near the mouse or, failing that, the nearer end of an edge near the mouse. A
+ * Deform press records the picked point's CurveId and index and builds the deformer on a rest copy.
+ * Each drag finds the polyline again by id, widens the free span as the mouse leaves the press
+ * point, then solves or shifts rigidly. The release resamples and drops the grab. Smooth works per
+ * drag step, and the image drag uses what image_press left.
  */
 #include "app/states/sketch_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,15 @@
 
 // Distance of the drag that frees one more point on each side.
 constexpr double DeformReachStep = 0.05;
+
+// Number of edges, the closing one of a closed polyline included; edge i runs from point i to
+// point (i + 1) % n. 0 for fewer than two points.
+std::size_t edgeCount(const Polyline2d& curve) {
+    const std::size_t n = curve.points.size();
+    if (n < 2)
+        return 0;
+    return curve.closed ? n : n - 1;
+}
 
 bool finitePoints(const std::vector<Vec2d>& points) {
     for (const Vec2d& p : points)
@@ -35,9 +46,8 @@
     const std::size_t n = curve.points.size();
     if (n < 3 || !finitePoints(curve.points))
         return false;
-    // An open polyline has n - 1 edges; a closed one also checks the edge from the last point back
-    // to index 0 through the modulo.
-    const std::size_t edges = curve.closed ? n : n - 1;
+    // The closing edge of a closed polyline runs back to index 0 through the modulo.
+    const std::size_t edges = edgeCount(curve);
     for (std::size_t i = 0; i < edges; ++i)
         if (curve.points[i] == curve.points[(i + 1) % n])
             return false;
@@ -46,6 +56,55 @@
 
 bool allPositive(const Tamb::Vec3d& w) {
     return w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0;
+}
+
+// Where on the edge from a (0) to b (1) the place closest to p lies; 0 for an edge of zero length.
+double closestEdgeParameter(const Vec2d& a, const Vec2d& b, const Vec2d& p) {
+    const Vec2d ab = b - a;
+    const double squared = Tamb::lengthSquared(ab);
+    if (!(squared > 0.0))
+        return 0.0;
+    return std::clamp(Tamb::dot(p - a, ab) / squared, 0.0, 1.0);
+}
+
+// The first edge with the smallest distance to p. index is the edge's end nearer to the closest
+// place (the earlier end in the middle), distance the one to the edge, not to that end.
+NearestPoint nearestEdge(const SketchCandidates& candidates, const Vec2d& p) {
+    NearestPoint best;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Polyline2d& curve = *candidates[c].curve;
+        const std::size_t edges = edgeCount(curve);
+        for (std::size_t i = 0; i < edges; ++i) {
+            const std::size_t next = (i + 1) % curve.points.size();
+            const Vec2d& a = curve.points[i];
+            const Vec2d& b = curve.points[next];
+            const double t = closestEdgeParameter(a, b, p);
+            const double d = Tamb::length(a + t * (b - a) - p);
+            if (d < best.distance)
+                best = {static_cast<int>(c), static_cast<int>(t > 0.5 ? next : i), d};
+        }
+    }
+    return best;
+}
+
+// What Deform and Smooth act on for the mouse at p. A point within the pick distance goes before
+// any edge; the caller compares the distance with the threshold.
+NearestPoint pickPoint(const SketchCandidates& candidates, const Vec2d& p) {
+    const NearestPoint point = nearest_point(candidates, p);
+    if (point.distance < Modeler::THRESHOLD_UI_DISTANCE)
+        return point;
+    const NearestPoint edge = nearestEdge(candidates, p);
+    return edge.distance < point.distance ? edge : point;
+}
+
+// Where the grabbed point goes for the mouse at p. After a press at the point itself it sits on
+// the mouse; after a press on an edge it keeps its offset from the mouse, so the curve does not
+// jump. Example: rest (0.2, 0), press (0.29, 0.01), p (0.29, 0.13) gives (0.2, 0.12).
+Vec2d grabTarget(const Vec2d& rest, const Vec2d& press, const Vec2d& p) {
+    const Vec2d offset = rest - press;
+    if (Tamb::length(offset) < Modeler::THRESHOLD_UI_DISTANCE)
+        return p;
+    return p + offset;
 }
 
 } // namespace
@@ -127,7 +186,7 @@
 void SketchTools::deform_press(const SketchCandidates& candidates, const Vec2d& p) {
     // Every press ends the previous grab first, so a press that misses leaves nothing grabbed.
     drop_grab();
-    const NearestPoint nearest = nearest_point(candidates, p);
+    const NearestPoint nearest = pickPoint(candidates, p);
     if (nearest.candidate < 0 || !(nearest.distance < Modeler::THRESHOLD_UI_DISTANCE))
         return;
     const SketchCandidate& c = candidates[static_cast<std::size_t>(nearest.candidate)];
@@ -198,10 +257,12 @@
             deformer.deformer.setConstraints(flags);
     }
     const std::vector<Vec2d> previous = curve->points;
+    const Vec2d& restPoint = deformer.rest.points[static_cast<std::size_t>(grabbedIndex)];
+    const Vec2d target = grabTarget(restPoint, deformDragStart, p);
     if (rigidDrag_) {
-        // The shift that puts the grabbed rest point on p, applied to the whole rest shape, so the
-        // curve takes the press shape, not the deformed one.
-        const Vec2d shift = p - deformer.rest.points[static_cast<std::size_t>(grabbedIndex)];
+        // The shift that puts the grabbed rest point on its target, applied to the whole rest
+        // shape, so the curve takes the press shape, not the deformed one.
+        const Vec2d shift = target - restPoint;
         for (int i = 0; i < n; ++i)
             curve->points[static_cast<std::size_t>(i)] =
                 deformer.rest.points[static_cast<std::size_t>(i)] + shift;
@@ -209,7 +270,7 @@
     }
     // Only the fixed points' targets are read, so the fixed points other than the grabbed one are
     // held where they are now.
-    curve->points[static_cast<std::size_t>(grabbedIndex)] = p;
+    curve->points[static_cast<std::size_t>(grabbedIndex)] = target;
     Polyline2d result = deformer.deform(curve->points);
     // A result that is not finite would spoil the curve for good.
     curve->points = finitePoints(result.points) ? std::move(result.points) : previous;
@@ -230,7 +291,8 @@
 }
 
 bool SketchTools::smooth_drag(const SketchCandidates& candidates, const Vec2d& p) {
-    const NearestPoint nearest = nearest_point(candidates, p);
+    // On an edge, the point at its nearer end is smoothed.
+    const NearestPoint nearest = pickPoint(candidates, p);
     if (nearest.candidate < 0 || nearest.distance > Modeler::THRESHOLD_UI_DISTANCE)
         return false;
     Polyline2d& curve = *candidates[static_cast<std::size_t>(nearest.candidate)].curve;
